SplitEntry tracks the characters it is collecting in three parallel lists: the characters, their boxes and their decimal-point flags. Every push and erase has to be repeated on all three, and the bounding box is copied field by field wherever a stroke joins. One missed step would silently misalign the lists. Please rework this so that each character being collected is a single record, and so that the two searches for a character to join can be read apart from the loop. Splitting, recognition and reading order must stay exactly as they are today.

SplitEntry does its work in stages. It sorts the strokes by their left edge, decides for each whether it is a decimal point, attaches the others to a character or opens a new one, gives stray small strokes to a neighbour, and then recognises what it has collected. The rules seem sound to me. What makes the function hard to change is the way it stores a character between these stages.

At present a character is spread over three vectors: chars holds the EntryChar, char_boxes holds its Box, and is_dot says whether it is a decimal point. Only the shared index connects them. Opening a character therefore takes three push_back calls, in one place for a dot and in another for a digit, and removing one takes three erase calls with the same iterator arithmetic. Nothing in the types says that the vectors must have equal length.

The bounds are also stored twice. EntryChar has left, right, top and bottom, while char_boxes holds the same rectangle as a Box. When a stroke joins an overlapping character, the code grows the Box and then copies four fields back. The stray-stroke pass repeats the same sequence. If one of those copies were forgotten, the caller would get a stale bounding box while the splitting itself still looked right, which is an unpleasant kind of mistake to trace.

I want one private record, Cluster, that owns the stroke indices, the box and the dot flag. Its Add takes a stroke index together with that stroke's box and updates both members, so the two joining sites cannot differ in what they remember to do. A single vector of Cluster then replaces the three, and an element is created or removed as a whole.

I considered putting the Box and the flag into EntryChar itself. That type is what callers receive: the handwriting code in the UI iterates over the result of SplitEntry, and the tests inspect it. Working state does not belong there, and the public declaration should not move for an internal cleanup. So EntryChar is built once, at the end, from a finished Cluster. ReadCluster does that: it takes the four bounds from the box, sets '.' for a dot, and otherwise calls RecognizeCharacter.

The two searches for a character to join are currently written inside the loops, with an index initialised to -1 and a running best value. They differ in substance: one maximises horizontal overlap starting from 0.3, the other minimises the horizontal gap starting from 0.3 of the height. I move them into MostOverlapped and NearestBeside, each returning a pointer to the chosen cluster or null. The pointer is used immediately and the vector is not resized in between, so it cannot dangle.

Ties need care. The overlap search accepts o >= best and the gap search accepts gap <= best, so among equal candidates the last one wins, and a value exactly at the threshold is accepted. Both helpers keep those comparisons and walk the clusters in the order in which they were opened, so the same character is chosen in every tie.

The size test appears five times as std::max of width and height compared with small, sometimes as <= and sometimes as >. I give it the name IsSmall and use its negation where the code asks for a big stroke. The comparison involves finite numbers only, so !(x <= small) is the same as x > small. This affects the band, the tiny flag, the check against other strokes in the dot rule, and the stray-stroke pass.

The gap search also has two conditions that I can drop. It skips the stray stroke itself and any character whose stroke list has been emptied. Both are small by construction: only a single small stroke is ever treated as stray, and only such a character is emptied, with its box left as it was. The search already refuses small candidates, so the size test excludes both cases. I state this in the helper's comment, because otherwise a reader may wonder why the stray stroke cannot join itself.

Take a digit body with box left 10, right 22, top 4, bottom 34, and a short bar with left 24, right 30, top 4, bottom 5, with no field height given. The height is 30, so small is 9 and the bar counts as small. It is far too high to be a decimal point. Its overlap with the body is negative, so it first opens its own character. The gap is 24 - 22 = 2, which is below 9, so the bar moves to the body. Today that empties one entry of chars, which is then erased from all three vectors, leaving one character with strokes 0 and 1 and bounds 10, 30, 4, 34. With Cluster, Add gives the body the same indices and the same box, erase_if removes the emptied record, and ReadCluster reports the same bounds.

Now replace the bar with a dot at left 26, right 28, top 32, bottom 34. It lies at the bottom of the band and clear of the body, so the dot rule accepts it. Today this appends an EntryChar with '.' and true to is_dot. Afterwards it is a Cluster whose dot is true. Neither search will offer it as a target, and ReadCluster returns '.' with bounds 26, 28, 32, 34 without consulting the recogniser.

Order matters in two further places. The stroke indices of a digit are sorted before its ink is gathered, and ReadCluster keeps that sort, so the recogniser sees the same sequence of strokes and the caller gets ascending indices. The final stable_sort by left + right is untouched. Because clusters are converted in the order they were opened, and erase_if preserves the order of the survivors, characters with equal centres also come out in the same order as now.

I leave the decimal-point rule inline. It depends on the band, the height and the other strokes, and it reads only those; it never touches the collected characters. Moving it would pass many values around without removing any of the bookkeeping that motivates this work. The one library need is std::move for handing a cluster over to ReadCluster, so <utility> has to be included. The file already relies on std::span, so std::erase_if from the same language version is available too.

Since the results must not change, the existing splitting and entry tests are the main safeguard, including the one that expects an entry of two empty strokes to give no characters. If I were to pin down more, I would check the strokes and all four bounds in the two examples above, since the joined box is what the duplicated copying puts at risk. A further useful case is a stray stroke equally far from two digits, which fixes the tie rule.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <utility>
 
 #include "penlib/ink/ink_box.h"
 #include "penlib/ink/matcher.h"
@@ -117,6 +118,21 @@
   return set;
 }
 
+// One character of an entry while its strokes are being collected.
+struct Cluster {
+  std::vector<int> strokes;  // indices into the entry's strokes
+  Box box;                   // bounding box of those strokes
+  bool dot = false;          // a decimal point, which takes no further strokes
+
+  void Add(int stroke, const Box& stroke_box) {
+    strokes.push_back(stroke);
+    box.Add(stroke_box);
+  }
+};
+
+// True when `b` is neither wider nor higher than `small`.
+bool IsSmall(const Box& b, double small) { return std::max(b.width(), b.height()) <= small; }
+
 // Share of the narrower of two x-extents that the other covers; extents narrower than
 // `min_width` count as that wide around their centre, so that thin vertical strokes still
 // overlap what they cross.
@@ -136,6 +152,22 @@
   const double overlap = std::min(ar, br) - std::max(al, bl);
   const double narrower = std::min(ar - al, br - bl);
   return narrower > 0.0 ? overlap / narrower : 0.0;
+}
+
+// The character whose x-extent overlaps that of `b` most, or null when none overlaps it enough.
+// Of equal ones the last is taken.
+Cluster* MostOverlapped(std::vector<Cluster>& clusters, const Box& b, double min_width) {
+  Cluster* found = nullptr;
+  double best = 0.3;
+  for (Cluster& c : clusters) {
+    if (c.dot) continue;
+    const double overlap = Overlap(c.box, b, min_width);
+    if (overlap >= best) {
+      best = overlap;
+      found = &c;
+    }
+  }
+  return found;
 }
 
 // True when segments ab and cd intersect or touch.
@@ -182,6 +214,36 @@
   return false;
 }
 
+// The character nearest beside the small stroke with box `b`, or null when none is near enough.
+// Of equally near ones the last is taken. Small characters are passed over, and with them the
+// stroke itself and those that have already given their stroke away.
+Cluster* NearestBeside(std::vector<Cluster>& clusters, const Box& b, double height, double small) {
+  Cluster* found = nullptr;
+  double best = 0.3 * height;
+  for (Cluster& c : clusters) {
+    if (c.dot || IsSmall(c.box, small)) continue;
+    const double gap = std::max({0, c.box.left - b.right, b.left - c.box.right});
+    if (gap <= best) {
+      best = gap;
+      found = &c;
+    }
+  }
+  return found;
+}
+
+// Turns a finished cluster into a character of the entry, recognising it unless it is a dot.
+EntryChar ReadCluster(std::span<const InkStroke> strokes, Cluster cluster) {
+  char ch = '.';
+  if (!cluster.dot) {
+    std::sort(cluster.strokes.begin(), cluster.strokes.end());
+    std::vector<InkStroke> ink;
+    for (int s : cluster.strokes) ink.push_back(strokes[static_cast<size_t>(s)]);
+    ch = RecognizeCharacter(ink).ch;
+  }
+  const Box& b = cluster.box;
+  return EntryChar{std::move(cluster.strokes), ch, b.left, b.right, b.top, b.bottom};
+}
+
 }  // namespace
 
 CharMatch RecognizeCharacter(std::span<const InkStroke> strokes) {
@@ -200,21 +262,18 @@
   const double small = std::max(1.0, 0.3 * height);
   Box band;
   for (size_t i = 0; i < strokes.size(); ++i)
-    if (!boxes[i].empty() && std::max(boxes[i].width(), boxes[i].height()) > small)
-      band.Add(boxes[i]);
-
-  std::vector<EntryChar> chars;
+    if (!boxes[i].empty() && !IsSmall(boxes[i], small)) band.Add(boxes[i]);
+
   std::vector<int> order;
   for (size_t i = 0; i < strokes.size(); ++i)
     if (!boxes[i].empty()) order.push_back(static_cast<int>(i));
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     return boxes[static_cast<size_t>(a)].left < boxes[static_cast<size_t>(b)].left;
   });
-  std::vector<Box> char_boxes;
-  std::vector<bool> is_dot;
+  std::vector<Cluster> clusters;
   for (int i : order) {
     const Box& b = boxes[static_cast<size_t>(i)];
-    const bool tiny = std::max(b.width(), b.height()) <= small;
+    const bool tiny = IsSmall(b, small);
     // A decimal point: a small dot or dash in the lower part of the digits' band (or, without
     // digits, of the field).
     const double band_top = band.empty() ? 0.0 : band.top;
@@ -228,88 +287,36 @@
                                          b.bottom >= band_top + 0.8 * band_height));
     for (size_t j = 0; dot && j < strokes.size(); ++j)
       if (static_cast<int>(j) != i && !boxes[j].empty() &&
-          std::max(boxes[j].width(), boxes[j].height()) > small &&
+          !IsSmall(boxes[j], small) &&
           (StrokesMeet(strokes[static_cast<size_t>(i)], strokes[j]) ||
            PassesThrough(strokes[j], centre, b.left, b.right, 0.5) ||
            (0.5 * (b.left + b.right) > boxes[j].left && 0.5 * (b.left + b.right) < boxes[j].right &&
             b.bottom <= boxes[j].bottom - 0.1 * height)))
         dot = false;
     if (dot) {
-      chars.push_back(EntryChar{{i}, '.', b.left, b.right, b.top, b.bottom});
-      char_boxes.push_back(b);
-      is_dot.push_back(true);
+      clusters.push_back(Cluster{{i}, b, true});
       continue;
     }
     // Join the character whose strokes overlap this one's extent most, if they overlap enough.
-    int join = -1;
-    double best = 0.3;
-    for (size_t c = 0; c < chars.size(); ++c) {
-      if (is_dot[c]) continue;
-      const double o = Overlap(char_boxes[c], b, 0.1 * height);
-      if (o >= best) {
-        best = o;
-        join = static_cast<int>(c);
-      }
-    }
-    if (join < 0) {
-      chars.push_back(EntryChar{{i}, 0, b.left, b.right, b.top, b.bottom});
-      char_boxes.push_back(b);
-      is_dot.push_back(false);
-    } else {
-      EntryChar& c = chars[static_cast<size_t>(join)];
-      c.strokes.push_back(i);
-      char_boxes[static_cast<size_t>(join)].Add(b);
-      const Box& u = char_boxes[static_cast<size_t>(join)];
-      c.left = u.left;
-      c.right = u.right;
-      c.top = u.top;
-      c.bottom = u.bottom;
-    }
+    if (Cluster* join = MostOverlapped(clusters, b, 0.1 * height))
+      join->Add(i, b);
+    else
+      clusters.push_back(Cluster{{i}, b, false});
   }
   // A small stroke that is no decimal point and overlaps no character (a 5's bar written just
   // right of its body) is no character by itself: it joins the nearest character beside it.
-  for (size_t c = 0; c < chars.size(); ++c) {
-    if (is_dot[c] || chars[c].strokes.size() != 1) continue;
-    const Box& b = char_boxes[c];
-    if (std::max(b.width(), b.height()) > small) continue;
-    int join = -1;
-    double best = 0.3 * height;
-    for (size_t d = 0; d < chars.size(); ++d) {
-      if (d == c || is_dot[d] || chars[d].strokes.empty()) continue;
-      const Box& o = char_boxes[d];
-      if (std::max(o.width(), o.height()) <= small) continue;
-      const double gap = std::max({0, o.left - b.right, b.left - o.right});
-      if (gap <= best) {
-        best = gap;
-        join = static_cast<int>(d);
-      }
-    }
-    if (join < 0) continue;
-    EntryChar& target = chars[static_cast<size_t>(join)];
-    target.strokes.push_back(chars[c].strokes.front());
-    chars[c].strokes.clear();
-    char_boxes[static_cast<size_t>(join)].Add(b);
-    const Box& u = char_boxes[static_cast<size_t>(join)];
-    target.left = u.left;
-    target.right = u.right;
-    target.top = u.top;
-    target.bottom = u.bottom;
-  }
-  for (size_t c = chars.size(); c-- > 0;)
-    if (chars[c].strokes.empty()) {
-      chars.erase(chars.begin() + static_cast<std::ptrdiff_t>(c));
-      char_boxes.erase(char_boxes.begin() + static_cast<std::ptrdiff_t>(c));
-      is_dot.erase(is_dot.begin() + static_cast<std::ptrdiff_t>(c));
-    }
+  for (Cluster& c : clusters) {
+    if (c.dot || c.strokes.size() != 1 || !IsSmall(c.box, small)) continue;
+    if (Cluster* target = NearestBeside(clusters, c.box, height, small)) {
+      target->Add(c.strokes.front(), c.box);
+      c.strokes.clear();
+    }
+  }
+  std::erase_if(clusters, [](const Cluster& c) { return c.strokes.empty(); });
   // Recognise the digits, then put everything in reading order.
-  std::vector<InkStroke> group;
-  for (size_t c = 0; c < chars.size(); ++c) {
-    if (is_dot[c]) continue;
-    std::sort(chars[c].strokes.begin(), chars[c].strokes.end());
-    group.clear();
-    for (int s : chars[c].strokes) group.push_back(strokes[static_cast<size_t>(s)]);
-    chars[c].ch = RecognizeCharacter(group).ch;
-  }
+  std::vector<EntryChar> chars;
+  chars.reserve(clusters.size());
+  for (Cluster& c : clusters) chars.push_back(ReadCluster(strokes, std::move(c)));
   std::stable_sort(chars.begin(), chars.end(), [](const EntryChar& a, const EntryChar& b) {
     return a.left + a.right < b.left + b.right;
   });
